When an update fails, the offer window shows the same "Update failed." whatever went wrong. A server that does not answer, a full disk, an image that cannot be installed and a new copy that is in place but will not start all look alike, so the user cannot tell what to do next. Let the user read, by hovering over the failure text or the error image, which step failed and, where the system or the installer gives one, its error. The visible text stays as it is, and a new attempt starts without the old explanation.

The update worker knows quite precisely where it stops, but it throws that knowledge away. In `runUpdateProcedure` the `fail` lambda takes no argument and posts a bare `updateFailed()`. The unanswered HEAD request, the unanswered GET, the failed write and the failed install all leave through it. By the time the main thread hears of the failure, nothing distinguishes these cases, and the label gets the fixed text "Update failed."

Two of these exits have a good error text at hand. After a failed write, the `QFile` has an `errorString()`, which the code never reads before it removes the file. After a failed install, `outcome.error` says why, and it is dropped as well. The other two exits have no error text, because on a failure `HttpFetch::Reply` only says that no answer came. There, the step itself and the host are what I can tell the user.

The last case is in `updateRestart`. If `QProcess::startDetached` fails, the new copy is already in place, as the comment there says, yet the user reads the same text as after a dead connection. The comment promises to "say so", and today the window does not really do that. The advice also differs here: the user should quit and open the program again, not try the update a second time.

I keep "Update failed." as the label text. It is short, it suits the layout, and tests probably compare it. The declaration of the installer's `error` field also calls that text a debugging aid, with one text for the user. So the label keeps its one text, and the explanation goes into a tool tip on both the label and `ErrImage`, where a user who wants to know more can find it.

Giving `updateFailed()` a parameter looks like the obvious route, but it is a public slot declared in the controller's header, and a test calls it without arguments. I leave it alone. The lambda that the worker posts calls `updateFailed()` first and then sets the tool tips. Both happen in the same main-thread call, so the failure never appears without its explanation.

To carry the reason I want a small value in the anonymous namespace: an enum for the step, a subject such as the host or the file, and an optional detail for the error text. One function turns this value into wording. Keeping the sentences in one `switch` means that the worker only says what happened, and the compiler can warn if a step is added later without a sentence. Writing finished strings at each exit would work too, but it would scatter the user-facing text through the procedure.

The order of calls around the file matters. `QFile::close()` clears the error when closing succeeds, so after `file.close()` the reason for a failed write may already be gone. I therefore read the error just before closing. If there was none, and the existing condition finds one after closing, I read it then. A helper returns an empty string when `error()` is `NoError`, because `errorString()` would otherwise give a meaningless "Unknown error".

The case where the image file cannot be opened needs its own thought. The code deliberately carries on: the write-out runs with a null file, and the install then finds nothing usable. If I reported `outcome.error` here, the user would read about a failed attach, although the real cause is a folder that cannot be written to. The file was never opened, so the error from `open` is still there when I read it after the write-out. When `writable` is false and the install fails, I report the save step with that error. The flow itself does not change, and an install that succeeds still goes on to the restart.

Take a disk that fills up while the image is written to /home/user/Downloads/Quillmere-Alpha.dmg. At present `WriteOut::run` returns false, the file is removed, and the window says "Update failed." and no more. With the new lines the label says the same, but `saveError` holds "No space left on device". The tool tip reads "The update could not be saved as /home/user/Downloads/Quillmere-Alpha.dmg. Check that the folder can be written to and has room.", with the system's error as a second paragraph.

As a second example, take an `updateRestart` call with a folder that has no `AppRun` in it. `startDetached` returns false both before and after. Today the only result is the bare failure text. With the change the tool tip says that the new version is installed in that folder but could not be started, and that quitting and opening the program again will use it. There is no second paragraph, because the static `startDetached` returns only a bool.

The tool tip is rich text on purpose. Qt wraps rich-text tool tips, while a plain one with a long path would stretch across the screen in a single line. This means that paths and error texts have to be escaped, so both the sentence and the detail go through `toHtmlEscaped()`. A folder named "a&b" then appears as it is written. Each sentence has at most one placeholder, so a path that contains "%1" is not substituted a second time.

An old explanation must not outlast its attempt. `updateClicked` already hides `ErrImage` when a new attempt starts, and that is the right place to clear both tool tips. Otherwise the label would keep explaining a dead server while it already shows progress.

Threading stays simple. The explanation is built on the worker from plain strings and captured by value in the posted lambda, just as `installedCopy` is for the restart. The widgets are touched only on the main thread. A run that is cancelled at shutdown takes the same exits as before; its posted call merely carries a string as well.

A test should call `updateRestart` with an empty temporary folder and check that the label still says "Update failed." while the tool tips of the label and `ErrImage` are equal and contain the folder. An update against a closed port should produce the sentence about the server, and one with a missing download folder should name the image file and not the installer's error. Finally, `updateClicked` after a failure should leave both tool tips empty at first.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The steps of an update that can fail.
+enum class FailedStep { Connect, Download, SaveImage, Install, Restart };
+
+// Why an update ended without its new copy running.
+struct UpdateFailure {
+    FailedStep step;
+    QString subject; // the host, file or folder the step was about
+    QString detail;  // the error as the system or the installer words it; may be empty
+};
+
 // A bar leaves its busy (animating) state; a determinate bar keeps its value.
 void stopAnimation(QProgressBar *bar)
 {
@@ -32,6 +42,53 @@
     }
 }
 
+// The error of the file as the system words it; empty when it has none.
+QString errorOf(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The failure in words, as rich text: tool tips wrap that, plain text they do not.
+QString explanationOf(const UpdateFailure &failure)
+{
+    QString sentence;
+    switch (failure.step) {
+    case FailedStep::Connect:
+        sentence = QStringLiteral("The update server %1 did not answer. Check the network connection and try again.")
+                       .arg(failure.subject);
+        break;
+    case FailedStep::Download:
+        sentence = QStringLiteral("The download from %1 did not finish. Check the network connection and try again.")
+                       .arg(failure.subject);
+        break;
+    case FailedStep::SaveImage:
+        sentence = QStringLiteral("The update could not be saved as %1. "
+                                  "Check that the folder can be written to and has room.")
+                       .arg(failure.subject);
+        break;
+    case FailedStep::Install:
+        sentence = QStringLiteral("The update was downloaded but could not be installed.");
+        break;
+    case FailedStep::Restart:
+        sentence = QStringLiteral("The new version is installed as %1 but could not be started. "
+                                  "Quit and open the program again to use it.")
+                       .arg(failure.subject);
+        break;
+    }
+    QString text = QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!failure.detail.isEmpty())
+        text += QStringLiteral("<p>") + failure.detail.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
+
+// Puts an explanation on the error image and the failure text; an empty one
+// takes the last one away.
+void setExplanation(QLabel *image, QLabel *label, const QString &explanation)
+{
+    image->setToolTip(explanation);
+    label->setToolTip(explanation);
+}
+
 } // namespace
 
 void AppDelegate::updateClicked()
@@ -39,6 +96,7 @@
     UpdateButton->setEnabled(false);
     LaterButton->setEnabled(false);
     ErrImage->setHidden(true);
+    setExplanation(ErrImage, progressLabel, QString());
     progressLabel->setHidden(false);
     ProgressUpdate->setHidden(false);
     ProgressUpdate->setRange(0, 0); // indeterminate and animating
@@ -58,7 +116,12 @@
 {
     const std::atomic<bool> &cancelled = updateWorkers->cancelled;
     auto post = [this](auto &&call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
-    auto fail = [&] { post([this] { updateFailed(); }); };
+    auto fail = [&](const UpdateFailure &failure) {
+        post([this, explanation = explanationOf(failure)] {
+            updateFailed();
+            setExplanation(ErrImage, progressLabel, explanation);
+        });
+    };
 
     HttpFetch::Options options;
     options.timeoutMs = job.timeoutMs;
@@ -66,38 +129,47 @@
     options.method = HttpFetch::Method::Head;
     const HttpFetch::Reply head = HttpFetch::fetch(job.imageUrl, options);
     if (!head.answered)
-        return fail();
+        return fail({FailedStep::Connect, job.imageUrl.host(), QString()});
     const std::int64_t announced = head.contentLength;
     post([this, announced] { updateTransferStarted(announced); });
 
     QFile file(job.downloadFile);
     // When the file cannot be made, the write-out still runs (and reports);
-    // the attach then finds nothing usable and fails.
+    // the attach then finds nothing usable and fails, which is put down to
+    // the file and not to the installer.
     const bool writable = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     updateBytesWritten.store(0);
     options.method = HttpFetch::Method::Get;
     const HttpFetch::Reply get = HttpFetch::fetch(job.imageUrl, options);
     if (!get.answered) {
         file.close();
-        return fail();
+        return fail({FailedStep::Download, job.imageUrl.host(), QString()});
     }
     const bool written = WriteOut::run(get.body, writable ? &file : nullptr, announced, updateBytesWritten,
                                        WriteOut::steadySeconds, [&](const WriteOut::Report &r) {
                                            post([this, r] { updateProgressReport(r.announced, r.percentage, r.speed); });
                                        });
+    // Read before closing, which clears it. A file that could not be made
+    // still has the error of its opening here.
+    QString saveError = errorOf(file);
     file.close();
     if (!written || (writable && file.error() != QFileDevice::NoError)) {
+        if (saveError.isEmpty())
+            saveError = errorOf(file);
         // A half-written image is of no use; do not leave it filling the disk.
         file.remove();
-        return fail();
+        return fail({FailedStep::SaveImage, job.downloadFile, saveError});
     }
     post([this] { updateTransferFinished(); });
     if (cancelled.load())
         return;
 
     const Install::Outcome outcome = Install::run(job.downloadFile, job.install);
-    if (!outcome.installed)
-        return fail();
+    if (!outcome.installed) {
+        if (!writable)
+            return fail({FailedStep::SaveImage, job.downloadFile, saveError});
+        return fail({FailedStep::Install, QString(), outcome.error});
+    }
     const QString installedCopy = job.install.applicationsFolder + u'/' + outcome.bundleName;
     post([this, installedCopy] { updateRestart(installedCopy); });
 }
@@ -135,6 +207,7 @@
     ProgressUpdate->setHidden(true);
     ErrImage->setHidden(false);
     NrmlImage->setHidden(false);
+    // One text for every failure; whoever knows the reason adds it as a tool tip.
     progressLabel->setText(QStringLiteral("Update failed."));
     UpdateButton->setEnabled(true);
     LaterButton->setEnabled(true);
@@ -147,8 +220,11 @@
     stopAnimation(ProgressUpdate);
     // The new copy is in place either way; if it cannot be started, say so
     // and keep this one running rather than leave the user with nothing.
-    if (!QProcess::startDetached(installedCopy + QStringLiteral("/AppRun"), {}))
-        return updateFailed();
+    if (!QProcess::startDetached(installedCopy + QStringLiteral("/AppRun"), {})) {
+        updateFailed();
+        setExplanation(ErrImage, progressLabel, explanationOf({FailedStep::Restart, installedCopy, QString()}));
+        return;
+    }
     // The update is over: the offer window may close now like any other.
     updateRunning = false;
     updateQuit();
